The heap trend tests leave open what an owner's share is measured against. One case says the growth of an owner turned off still counts in the heap's, but its figures pass whether it counts or not. No case shows that memory one part lets go takes nothing from that growth, and the heap's growth over the last intervals is never checked as a figure. Please pin these down, along with who leads the last interval when the leader is turned off and how judging starts afresh after a reset. Otherwise a wrong share could name a harmless cache unnoticed.

The rule these tests cover has two halves. An owner must grow by a least amount in each of the last two intervals, and its growth over them must be at least an eighth of all the heap grew by. The second half depends on a sum, so a test of it means something only when the result changes if the sum is computed wrongly.

The case called "an owner turned off is never named, and its growth still counts in the heap's" shows the weakness. Owner 1, which is turned off, grows from 0 to 128 MB, and owner 2 grows from 0 to 32 MB. The heap's growth is 160 MB, an eighth of that is 20 MB, and owner 2 is named because 32 is more than 20.

If owner 1's growth were wrongly left out, the heap's growth would be 32 MB and the eighth would be 4 MB. Owner 2 would be named again, with the same 32 MB. So the case proves the first half of its name and says nothing about the second half.

I keep those figures, because they do show that an owner leaking beside a turned-off one is still found. I only give the case a name that matches what it proves. The claim about counting moves to a case of its own, where owner 1 again grows by 128 MB but owner 2 grows by only 16 MB.

In that new case the heap grows by 144 MB, so the threshold is 18 MB and owner 2 stays below it. Nobody is named. If owner 1 were left out of the sum, the threshold would fall to 2 MB and owner 2 would be named, so the case fails exactly when the claim is broken.

The same thinking applies to memory that is let go. The trend class documents the heap's growth as the sum of the parts that grew, with none of the parts that shrank. Netting the two is an easy mistake, since subtracting one heap total from another looks equivalent. I want a verdict that separates the two readings.

For that I let owner 1 fall from 128 MB to 0, owner 2 rise from 0 to 16 MB, and the memory of no owner's rise from 100 MB to 228 MB. Counting only what grew gives 144 MB and a threshold of 18 MB, so owner 2 is not named. Netting gives 16 MB and a threshold of 2 MB, and owner 2 would be blamed merely because another owner released memory.

Verdicts alone are still an indirect check, because many wrong sums land on the right side of a threshold. The class offers the sum itself through `growthOver`, so I also check it as a figure in a table of its own, over one interval and over `TREND_INTERVALS`. I prefer this to a further field in `Case`, since most of those cases are about who is named, and their sums would only be noise.

The growth table starts with too few censuses. One census gives 0 for both spans, and two censuses give 16 MB over the last interval but 0 over two. The next case mixes two owners with the memory of no owner's: 4, 32 and 64 MB make 100 MB in the last interval, and 12, 48 and 96 MB make 156 MB over both.

The remaining growth cases cover parts that shrink, an owner that appears while another vanishes, and a fourth census. In the shrinking case only owner 2 grows, by 24 MB and then 40 MB over both intervals, while owner 1 and the shared memory fall steadily. I avoid a part that rises and then falls within the two intervals, because summing per interval and comparing end points would differ there, and the documented wording does not settle which is meant.

The leader of the last interval takes the same predicate for owners that may be named, but the nearby expectations pass one that allows anyone. I continue the existing sequence with two more censuses. In the first, owner 1 grows by 64 MB and owner 2 by 16 MB, so owner 1 leads, and owner 2 leads once owner 1 is turned off, because 16 is above an eighth of 80.

In the second, owner 1 grows by 64 MB again and owner 2 by only 8 MB. An eighth of 72 MB is 9 MB, so with owner 1 turned off there is no leader at all. This matters because a turned-off owner may keep growing, and its growth must not turn a small neighbour into the leader.

The reset deserves more than a check that the counts return to zero, since what matters is how the next censuses are judged. I start from a trend that already names owner 2, reset it, and add three fresh censuses with shared memory at 164, 180 and 196 MB. One census gives no leader, two give a leader but no verdict, and three give a verdict of 16 MB. Shared growth must be 32 MB; a baseline left over from before the reset, at 100 MB, would give 96 MB instead.

Building a trend from a list of censuses and turning a list of owners into a predicate are now needed in several tests, so both become small helpers, and the main loop uses them in place of its own lambda. Its assertions on owner, growth and held memory stay as they are. The predicate helper keeps its own copy of the list, so it stays valid when it is built from a temporary. All of the expected values follow from the documented rule, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,9 @@
 // by a megabyte or more in each of the last two intervals and by an eighth
 // of all the heap grew by over them: every leak, at the same rate or not;
 // never one that kept much once, nor one filling a cache beside a far
-// larger leak.
+// larger leak. What the heap grew by is the sum of its parts that grew, an
+// owner turned off and the memory of no owner's among them; what a part lets
+// go takes nothing from it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     // Owners that may not be named (turned off).
     std::vector<int> off = {};
 };
+
+// What the whole heap grew by, over the last interval and over the last two.
+struct GrowthCase {
+    const char* name;
+    std::vector<ScriptHoldings> censuses;
+    size_t overLast;
+    size_t overBoth;
+};
+
+ScriptHeapTrend trendOf(const std::vector<ScriptHoldings>& censuses) {
+    ScriptHeapTrend trend;
+    for (const ScriptHoldings& census : censuses) trend.add(census);
+    return trend;
+}
+
+// Every owner may be named but those turned off.
+auto allBut(std::vector<int> off) {
+    return [off](int owner) { return std::find(off.begin(), off.end(), owner) == off.end(); };
+}
 
 TEST(ScriptHeapTrendTest, NamesEveryOwnerThatGrewInEachOfTheLastTwoIntervalsByItsShare) {
     const Case cases[] = {
@@ -99,7 +120,16 @@
         {"an owner that appears with its first census",
          {holdings({}), holdings({{3, 64 * MB}}), holdings({{3, 128 * MB}})},
          {{3, 128 * MB}}},
-        {"an owner turned off is never named, and its growth still counts in the heap's",
+        {"the growth of an owner turned off still counts in the heap's",
+         {holdings({{1, 0}, {2, 0}}), holdings({{1, 64 * MB}, {2, 8 * MB}}),
+          holdings({{1, 128 * MB}, {2, 16 * MB}})},
+         {},
+         {1}},
+        {"what one owner lets go takes nothing from what the others grew by",
+         {holdings({{1, 128 * MB}, {2, 0}}), holdings({{1, 64 * MB}, {2, 8 * MB}}, 164 * MB),
+          holdings({{1, 0}, {2, 16 * MB}}, 228 * MB)},
+         {}},
+        {"an owner turned off is never named, the one that leaks beside it still is",
          {holdings({{1, 0}, {2, 0}}), holdings({{1, 64 * MB}, {2, 16 * MB}}),
           holdings({{1, 128 * MB}, {2, 32 * MB}})},
          {{2, 32 * MB}},
@@ -111,12 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptHeapTrend trend;
-        for (const ScriptHoldings& census : c.censuses) trend.add(census);
-        const auto canBlame = [&c](int owner) {
-            return std::find(c.off.begin(), c.off.end(), owner) == c.off.end();
-        };
-        const std::vector<ScriptHeapTrend::Verdict> verdicts = trend.verdicts(canBlame);
+        const std::vector<ScriptHeapTrend::Verdict> verdicts =
+            trendOf(c.censuses).verdicts(allBut(c.off));
         ASSERT_EQ(verdicts.size(), c.named.size());
         for (size_t i = 0; i < verdicts.size(); ++i) {
             EXPECT_EQ(verdicts[i].owner, c.named[i].owner) << i;
@@ -139,6 +165,46 @@
     EXPECT_EQ(trend.lastLeader(anyone), 2) << "the one that grew the most of those that grew";
     trend.add(holdings({{1, 17 * MB}, {2, 40 * MB}}, 164 * MB));
     EXPECT_FALSE(trend.lastLeader(anyone).has_value()) << "a megabyte beside 64 of no owner's";
+    trend.add(holdings({{1, 81 * MB}, {2, 56 * MB}}, 164 * MB));
+    EXPECT_EQ(trend.lastLeader(anyone), 1);
+    EXPECT_EQ(trend.lastLeader(allBut({1})), 2) << "the next, with the leader turned off";
+    trend.add(holdings({{1, 145 * MB}, {2, 64 * MB}}, 164 * MB));
+    EXPECT_FALSE(trend.lastLeader(allBut({1})).has_value())
+        << "8 megabytes beside 64 of an owner turned off";
+}
+
+// The figure that an owner's share is taken of.
+TEST(ScriptHeapTrendTest, TellsWhatTheWholeHeapGrewBy) {
+    const GrowthCase cases[] = {
+        {"one census is no interval", {holdings({{1, 64 * MB}})}, 0, 0},
+        {"two are one interval", {holdings({{1, 0}}), holdings({{1, 16 * MB}})}, 16 * MB, 0},
+        {"every owner's growth and that of no owner's",
+         {holdings({{1, 0}, {2, 0}}), holdings({{1, 8 * MB}, {2, 16 * MB}}, 132 * MB),
+          holdings({{1, 12 * MB}, {2, 48 * MB}}, 196 * MB)},
+         100 * MB,
+         156 * MB},
+        {"parts that shrink take nothing from it",
+         {holdings({{1, 96 * MB}, {2, 0}}, 300 * MB),
+          holdings({{1, 64 * MB}, {2, 16 * MB}}, 200 * MB),
+          holdings({{1, 32 * MB}, {2, 40 * MB}}, 100 * MB)},
+         24 * MB,
+         40 * MB},
+        {"an owner that appears counts whole, one that is gone not at all",
+         {holdings({{1, 64 * MB}}), holdings({{1, 64 * MB}}), holdings({{3, 32 * MB}})},
+         32 * MB,
+         32 * MB},
+        {"a census before the last three counts no more",
+         {holdings({{1, 0}}), holdings({{1, 64 * MB}}), holdings({{1, 72 * MB}}),
+          holdings({{1, 88 * MB}})},
+         16 * MB,
+         24 * MB},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptHeapTrend trend = trendOf(c.censuses);
+        EXPECT_EQ(trend.growthOver(1), c.overLast);
+        EXPECT_EQ(trend.growthOver(engine::ScriptHeapTuning::TREND_INTERVALS), c.overBoth);
+    }
 }
 
 TEST(ScriptHeapTrendTest, TellsWhatNoOwnerHoldsGrewByAndForgets) {
@@ -157,4 +223,24 @@
     EXPECT_EQ(trend.sharedGrowth(), 0u);
 }
 
+TEST(ScriptHeapTrendTest, JudgesAfterAResetOnlyTheCensusesAddedSince) {
+    const auto anyone = allBut({});
+    ScriptHeapTrend trend =
+        trendOf({holdings({{2, 0}}), holdings({{2, 64 * MB}}), holdings({{2, 128 * MB}})});
+    ASSERT_EQ(trend.verdicts(anyone).size(), 1u);
+    trend.reset();
+    trend.add(holdings({{2, 192 * MB}}, 164 * MB));
+    EXPECT_FALSE(trend.lastLeader(anyone).has_value());
+    EXPECT_EQ(trend.growthOver(1), 0u);
+    trend.add(holdings({{2, 200 * MB}}, 180 * MB));
+    EXPECT_EQ(trend.lastLeader(anyone), 2);
+    EXPECT_TRUE(trend.verdicts(anyone).empty()) << "one interval since the reset";
+    trend.add(holdings({{2, 208 * MB}}, 196 * MB));
+    EXPECT_EQ(trend.sharedGrowth(), 32 * MB);
+    const std::vector<ScriptHeapTrend::Verdict> verdicts = trend.verdicts(anyone);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].owner, 2);
+    EXPECT_EQ(verdicts[0].grown, 16 * MB);
+}
+
 }  // namespace
